The start-up floor opens its window and then stays in the event loop until something from outside closes it. A whole run therefore cannot be timed from start to end with an ordinary timing command, because someone has to decide when the window is up and then end the program. Please add an optional `--once` argument in front of WIDTH. With it, the program should exit by itself with status 0 after its window has been painted for the first time. Runs without it should behave as they do now. The usage message and the opening comment should mention the option.

The program ends in `window.show()` followed by `return app.exec()`, and nothing there asks the event loop to stop. The process therefore lives until its window is closed or it is killed. That suits a harness that watches for the window from outside, but a plain timing command measures a process from launch to exit, and here the exit says nothing about start-up. The missing piece is a way for the program to end itself at the moment that matters, which is when the window and its labels have first been drawn.

The simplest idea is a zero timer started right after `window.show()`. I reject it because it only proves that the event loop has begun to turn. On a platform where the window is exposed asynchronously, the timer could fire before anything is drawn, and the floor would come out too low. The paint event of the window is a better signal, since it arrives only when Qt really renders the window.

There are two natural ways to see that event: subclass `QWidget` and override `paintEvent`, or install an event filter. I choose the filter. The opening comment promises a bare window with plain child widgets and nothing else, so the window should stay a plain `QWidget`. The filter is installed only when `--once` is given, so an ordinary run has no extra work on its event path. The small filter object is constructed in both cases, but that cost is negligible.

The filter must not quit on the spot. It sees the paint event before the window handles it, and the labels are painted after their parent, with the flush to the screen later still. On some platforms `show()` may even paint synchronously, before `exec()` is running, and a direct `quit()` would then have no effect. Queuing the quit with `QTimer::singleShot(0, ...)` deals with both problems, because the call runs only when control is back in the event loop. The filter also removes itself at the first paint, so a second paint cannot queue another quit. Qt allows a filter to be removed while it is handling an event.

The other half is the argument positions. At present WIDTH, HEIGHT and WIDGETS are read from `argv[1]` to `argv[3]`, and pictures start at index 4. I keep the index of WIDTH in `first`, which is 2 with the option and 1 without it, and derive the other positions and the minimum count from it. Take the arguments `--once 800 600 40`, for which `argc` is 5. Today the width becomes 0, because `std::atoi` finds no number in `--once`, the height becomes 800, the widget count becomes 600, and `40` is taken for a picture name. With the new positions the width is 800, the height 600, the count 40, and there are no pictures.

For `800 600 40`, `argc` is 4 and `first` is 1, so the check, the three values and the start of the picture loop come out exactly as before. For `--once 800 600`, `argc` is 4 and the minimum becomes 5, so the usage message is printed and the status is 2, whereas today the same arguments pass the check with a width of 0. The thumbnail form returns before any of this is reached.

A test should pin down that `--once` with a small window returns 0 without outside help, for a widget count of 0 as well as a larger one, and that a missing WIDGETS after `--once` returns 2. It should also check that a run without the option is still alive after a short wait. One limit remains: if the platform never paints the window, for example because it starts out hidden, `--once` keeps waiting. I think that is right, since such a run has no start-up time to report.

@@ -2,18 +2,38 @@
 // The floor for a program's start-up: a bare window of the program's size holding as many
 // plain child widgets as the program's window holds widgets of every kind, and nothing else.
 // With pictures named, it decodes them first (at WxH where given), as opening a design must.
-//   bench-floor WIDTH HEIGHT WIDGETS [PICTURE[@WxH] ...]
+// With --once it exits by itself, with status 0, after the window's first painting, so that a
+// whole run can be timed; without it, it stays until its window is closed.
+//   bench-floor [--once] WIDTH HEIGHT WIDGETS [PICTURE[@WxH] ...]
 // The floor for a thumbnail: the picture decoded with its longer side SIZE pixels, written as a
 // PNG file, in an offscreen application that shows nothing.
 //   bench-floor --thumbnail PICTURE SIZE OUTPUT.png
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+
+// Installed on the window, this ends the program after the window's first painting.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, as the window and its labels are painted only after this returns, and
+            // as show() may paint before the event loop runs.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -24,14 +44,16 @@
         reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
         return QImageWriter(QString::fromLocal8Bit(argv[4]), "png").write(reader.read()) ? 0 : 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-floor WIDTH HEIGHT WIDGETS\n");
+    const bool once = argc > 1 && qstrcmp(argv[1], "--once") == 0;
+    const int first = once ? 2 : 1; // the index of WIDTH
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench-floor [--once] WIDTH HEIGHT WIDGETS\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    for (int n = 4; n < argc; ++n) {
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
+    const int count = std::atoi(argv[first + 2]);
+    for (int n = first + 3; n < argc; ++n) {
         const QString picture = QString::fromLocal8Bit(argv[n]);
         QImageReader reader(picture.section(u'@', 0, 0));
         const QStringList size = picture.section(u'@', 1).split(u'x');
@@ -56,6 +78,9 @@
         label->setGeometry(i % columns * cellWidth, i / columns * cellHeight, cellWidth,
                            cellHeight);
     }
+    QuitAfterPaint quitter;
+    if (once)
+        window.installEventFilter(&quitter);
     window.show();
     return app.exec();
 }
